The lesson tests cover a page that is closed, but not one that is hidden and shown again. Such a page should keep its place in the lesson. Please pin down that it looks as before and that Continue goes on with the next step, so students don't lose progress.

The opening comment names the reveal chain, hover hints, a counting animation and the ways out of a page as what these tests cover. The comment above `waysOut` deals with leaving for good: a close request leaves no instance behind. Hiding is the opposite case. `LessonProgress` promises that a page that is only hidden keeps its place, and `PageWindow` says that a page that hides itself on purpose is kept. No test here holds the program to either promise, so a regression that restarted the chain on every show could go unnoticed.

I add a separate case, `keepsItsPlaceWhileHidden`, just before the ways out, instead of extending `waysOut`. That test is about closing, and a failure in a case of its own says at once which promise is broken. The opening comment gains the new subject so that its summary stays true.

One press brings the shown labels to `M1` and `M2`. The test then hides the page and checks that `LessonPage::instance()` still returns the same page. After `show()` and the wait for exposure, the labels must equal the list taken before hiding. That comparison alone is too weak, because the labels could survive while the count of steps taken is lost. The next press settles it: a lesson that kept its place gives `M1`, `M2`, `Cell1`, `Cell2`, `Cell3`, whereas one that started over would perform its first step again and stay at `M1` and `M2`.

I hide the page between steps and not during a count. What a running timer should do while its page is hidden is a different question, and the promise about keeping the place does not clearly answer it. The second press goes through the `press()` helper, which moves the test clock on first, so a button that holds off presses after taking the focus should not swallow the click. The case needs no cleanup of its own, since the page it leaves open is the current instance, which the shared cleanup closes.

@@ -13,7 +13,8 @@
 #include "tutorial/Lesson.h"
 
 // The mechanics every tutorial page shares, on a small page of their own: the reveal
-// chain, hover hints, a counting animation, and the ways out of a page.
+// chain, hover hints, a counting animation, a page hidden and shown again, and the ways
+// out of a page.
 namespace {
 
 using namespace Form;
@@ -352,6 +353,24 @@
         }
     }
 
+    // A page that is only hidden is kept, with its place in the lesson: shown again, it
+    // looks as it did, and Continue goes on with the step that was due.
+    void keepsItsPlaceWhileHidden()
+    {
+        press();
+        const QStringList before = shownLabels();
+        QCOMPARE(before, (QStringList{"M1", "M2"}));
+        page->hide();
+        QVERIFY(!page->isVisible());
+        QCOMPARE(LessonPage::instance(), page);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+        QCOMPARE(shownLabels(), before);
+
+        press();  // the second step, not the first again
+        QCOMPARE(shownLabels(), (QStringList{"M1", "M2", "Cell1", "Cell2", "Cell3"}));
+    }
+
     // Escape does nothing on a page without a cancel button; a close request takes the
     // page's way out and leaves no instance behind; a closed page takes no tick.
     void waysOut()
